On win32, calling a value or string callback costs more than the call needs. One or two argument words are known before the call, yet the heap is used each time to carry them to the thunk. The outcome's bookkeeping also does avoidable work: the x87 depth check always visits eight registers, and the fault and changed-register texts go through formatted printing and several temporary strings. Callbacks are probably called in long sweeps, so please make this path cheaper. Outcomes, message texts and the public functions must stay exactly as they are.

The path that matters here is `call()`, because the routine, value-callback and string-callback entry points all go through it. Its cost has two parts: getting the argument words to the thunk, and turning what the thunk recorded into a `CallOutcome`. The contract run makes these calls with an FPU setting for each one, so I expect many short callback calls in a row, where fixed overhead per call adds up.

The clearest waste is in the arguments. `call()` takes a `const std::vector<uint32_t>&`, so `call_value_callback` builds a vector from the single word `word_of(variable)`, and `call_string_callback` builds one from `w[0]` and `w[1]`. Each is a heap allocation and a matching release for 4 or 8 bytes. In the string case the words already lie in a local array, so the vector merely copies them somewhere else.

The thunk has no need of a vector. `ThunkCall` is filled from `words.data()` and `words.size()`, which means a pointer and a count are the real interface. I therefore want `call()` to take exactly those two. `call_routine` keeps its vector parameter, since its callers already hold one, and passes on its data pointer and size. The two callbacks pass the address of a local word, or of `w`, with a count of 1 or 2.

An alternative would be a reusable static vector inside the callbacks. That would also avoid most allocations, but it adds shared state to a function that needs none, and it still copies the words. Another would be a template over the array length, which would instantiate the whole of `call()` once per length for no benefit. A pointer and a count are simpler than either.

Lifetime is the point to check with a raw pointer. The local word and the array `w` belong to the function that makes the call, so they live until `call()` has returned. `call()` does not read the words again after the thunk has run. An empty vector passed to `call_routine` gives a count of 0 and whatever `data()` returns, which is just what the thunk receives today.

Take `call_string_callback` with the value 1.0. The `memcpy` gives `w[0]` as 0x00000000 and `w[1]` as 0x3FF00000. At present these are copied into a heap block and the thunk gets that block's address with a count of 2. With the new form the thunk gets the address of `w` and the same count of 2, so it sees the same two words in the same order without touching the heap.

The x87 depth is the second piece of work done on every call that returns normally. The loop shifts and tests the tag word eight times, although a callback that returns a double normally leaves one register in use and a routine should leave none. ANDing the tag word with itself shifted right by one leaves the low bit of a pair set exactly when both of the pair's bits are set, which is the empty tag. Inverting that and masking with 0x5555 gives one bit per register in use, and clearing the lowest set bit until none remain counts them.

For the tag word 0xFFFF, the present loop makes eight passes and gets 0; the new count finds no bit set and makes no pass. For 0x3FFF, the present loop again makes eight passes and gets 1, while the new mask is 0x4000 and takes one pass to reach 1. The other tags also agree: 0x7FFF and 0xBFFF carry tags 1 and 2 in the top pair, and both give the mask 0x4000 and a depth of 1. A completely full stack still takes eight passes. I prefer this to a population-count builtin, which may turn into a library call on 32-bit x86 unless the build targets newer processors.

The texts matter less, because a clean call builds none of them, but a run with FPU exceptions unmasked can fault on call after call. `hex()` uses `snprintf` for a fixed-width number, returns a string, and the surrounding `+` chain grows its buffer as it goes. I would append the digits straight to the destination string, after reserving enough room for the whole sentence. A fault text needs at most 47 characters by my count of the longest description, and a changed-register text is 58 characters long, so reserving 48 and 60 covers them with one allocation each.

The digits must come out exactly as `0x%08X` prints them: upper case and padded with zeros to eight places. Starting from the literal `0x00000000` and filling from the right does that. The word 0x1F gives `0x0000001F` both ways, 0xC000008E gives `0xC000008E`, and zero leaves the literal as it stands. A 32-bit word has at most eight hex digits, so the write position never reaches the `x`. With `snprintf` gone, `<cstdio>` has no use left here and can go as well.

I would leave the rest of the sequence alone. The handler registration is a function-local static that costs a guard check on later calls, and registering earlier would alter when the handler takes its place. Resetting `fault` before the call is a handful of stores and keeps stale values out. The register comparison still has to follow the order of `contract_sentinels`, and a register that matches is still skipped without building any text.

A test should pin down that the results do not move. Useful cases are a value callback and a string callback that echo their arguments, a routine called with no words and one with several, and callees that leave zero, one and two values on the x87 stack. For the texts, a callee that clobbers `ebx` with 0 and another that raises an unmasked zero-divide should give the same strings as now, character for character.

@@ -3,7 +3,6 @@
 // clean-up, which restores the caller's stack and registers.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "bench/runner/contract_call.h"
@@ -118,19 +117,35 @@
   }
 }
 
-std::string hex(uint32_t word) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", word);
-  return text;
-}
-
-CallOutcome call(const void* target, const std::vector<uint32_t>& words, const FpuSetting& setting) {
+// Appends the word as 0x and eight upper-case digits. The digits are filled in from the right over
+// the zeros, straight into the caller's text, since a run with exceptions unmasked can fault at
+// call after call.
+void append_hex(std::string& text, uint32_t word) {
+  char digits[] = "0x00000000";
+  for (int at = 9; word != 0; word >>= 4) digits[at--] = "0123456789ABCDEF"[word & 0xF];
+  text.append(digits, sizeof digits - 1);
+}
+
+// How many of the eight x87 registers a tag word marks as in use. Two tag bits stand for each
+// register, and 3 means empty: 0xFFFF gives 0, 0x3FFF gives 1.
+int registers_in_use(uint32_t tag_word) {
+  // The low bit of each pair, set where the pair is not 3.
+  uint32_t used = ~(tag_word & (tag_word >> 1)) & 0x5555;
+  int count = 0;
+  // Each pass clears the lowest bit set, so there is one pass for each register in use and none
+  // for an empty stack.
+  for (; used != 0; used &= used - 1) ++count;
+  return count;
+}
+
+// Takes the argument words as an address and a count, as the thunk does, so that a callback's one
+// or two words can stay on the caller's stack. They must live until the call returns.
+CallOutcome call(const void* target, const uint32_t* words, uint32_t word_count, const FpuSetting& setting) {
   // A static, so the handler is registered once, at the first call, and stays; the 1 puts it ahead
   // of the vectored handlers already registered.
   static PVOID handler = AddVectoredExceptionHandler(1, on_fault);
   (void)handler;
-  const ThunkCall c{target, static_cast<uint32_t>(words.size()), words.data(), setting.control_word,
-                    setting.status_flags};
+  const ThunkCall c{target, word_count, words, setting.control_word, setting.status_flags};
   ThunkResult r{};
   fault = {};
   // Raised last before the thunk and dropped first after it, so that on_fault claims only
@@ -143,7 +158,11 @@
   if (fault.happened) {
     out.faulted = true;
     out.fpu_exception = is_fpu_exception(fault.code);
-    out.fault = std::string(fault_name(fault.code)) + " (" + hex(fault.code) + ")";
+    out.fault.reserve(48);  // the longest description, 34 characters, with the code makes 47
+    out.fault += fault_name(fault.code);
+    out.fault += " (";
+    append_hex(out.fault, fault.code);
+    out.fault += ")";
     out.fault_code = fault.code;
     out.fault_address = fault.address;
     out.access_address = fault.access;
@@ -158,13 +177,18 @@
     uint32_t after;
   } kept[] = {{"ebx", r.ebx}, {"esi", r.esi}, {"edi", r.edi}, {"ebp", r.ebp}};
   // The order of kept must be that of contract_sentinels: ebx, esi, edi, ebp.
-  for (int i = 0; i < 4; ++i)
-    if (kept[i].after != contract_sentinels[i])
-      out.registers_changed.push_back(std::string(kept[i].name) + " was " + hex(contract_sentinels[i]) +
-                                      " before the call and " + hex(kept[i].after) + " after it");
-  // Two tag bits stand for each of the eight registers, and 3 means empty: 0xFFFF gives depth 0,
-  // 0x3FFF gives 1.
-  for (int reg = 0; reg < 8; ++reg) out.x87_depth += ((r.tag_word >> (2 * reg)) & 3) != 3;
+  for (int i = 0; i < 4; ++i) {
+    if (kept[i].after == contract_sentinels[i]) continue;
+    std::string& text = out.registers_changed.emplace_back();
+    text.reserve(60);  // the whole sentence takes 58 characters
+    text += kept[i].name;
+    text += " was ";
+    append_hex(text, contract_sentinels[i]);
+    text += " before the call and ";
+    append_hex(text, kept[i].after);
+    text += " after it";
+  }
+  out.x87_depth = registers_in_use(r.tag_word);
   out.tag_word = r.tag_word;
   out.eax = r.eax;
   out.control_word = r.control_word;
@@ -195,11 +219,12 @@
 }
 
 CallOutcome call_routine(const void* target, const std::vector<uint32_t>& words, const FpuSetting& fpu) {
-  return call(target, words, fpu);
+  return call(target, words.data(), static_cast<uint32_t>(words.size()), fpu);
 }
 
 CallOutcome call_value_callback(const void* target, TokenVar* variable, const FpuSetting& fpu) {
-  return call(target, {word_of(variable)}, fpu);
+  const uint32_t word = word_of(variable);
+  return call(target, &word, 1, fpu);
 }
 
 CallOutcome call_string_callback(const void* target, double value, const FpuSetting& fpu) {
@@ -207,7 +232,7 @@
   // Copies the bits, low half first, as a double lies on the stack: 1.0 becomes 0x00000000 and
   // 0x3FF00000.
   std::memcpy(w, &value, sizeof value);
-  return call(target, {w[0], w[1]}, fpu);
+  return call(target, w, 2, fpu);
 }
 
 }  // namespace bench::contract
